The image fuzz target checks writes, flips and differences on separate images, each freshly made for its own check. It therefore says little about an image that is refilled with another picture, with another palette or none, after pixels have been written. Anything left over from the earlier picture would go unnoticed.

Please let an input also drive a short series of calls on one image, mixing copies of both pictures, blank pictures, writes, flips and differences, and check size and pixels after every call. Fields that existing inputs already carry must keep their meaning.

CheckWrites constructs a CxImage, fills it from one bitmap, applies the writes and compares the pixels once at the end. CheckDifference constructs three more images and calls XorDifference once. Each property holds for an image with a short and simple past, and the target then throws that image away.

The gap is state that outlives a picture. CxImage keeps a nearest-colour cache for WritePixel on palette images, and its header says that the cache is dropped with the palette. Nothing in CheckWrites can contradict that, because its image sees a single palette between construction and destruction.

CheckCreate does fill one image twice, since it calls Create(3, 2, 24) before the call under test. Both calls are Create, though, and no pixel is written between them. The first picture has 24 bits, so it has no palette whose cached index could survive into the second one. That check is about releasing memory and reporting sizes, and I leave its meaning alone.

A concrete case shows what is missing. Let the first picture be one pixel at 1 bit with the palette black, white, and the second the same size with the palette white, black. Writing 0x00FFFFFF at (0, 0) in a copy of the first picture should pick index 1. If the same image then becomes a copy of the second picture and the same colour is written again, the right index is 0, and the pixel reads back white.

If the old index 1 survived, that second write would read back as black. With the present lines this input exercises the write on the first picture alone, because the entry point calls CheckWrites(first, writes) and never passes second to it. With the new lines the series copy, write, copy, write reaches the second write. Stored then computes a distance of 0 for entry 0 and 195075 for entry 1, so it expects white, and a surviving index would fail the comparison.

I could add one fixed check for exactly this sequence. It would pin the cache and nothing else, whereas a flip or a difference between the two copies is just as plausible a place for leftover state. A series chosen by the input covers those combinations with one loop, and choosing combinations is what a fuzzer is good at. So CheckSteps picks one of five kinds of call per step and compares after each one.

For that I need an expectation that does not come from the image under test. At present CheckWrites and CheckDifference take their starting point from PixelsOf(image), which is fine for one call but weak for a series. I introduce Model, which holds width, height, palette and pixels, and ModelOf fills it from the bitmap through PixelOf. Stored then takes a palette instead of a Bitmap, because a blank picture from Create has no source bitmap to ask. An empty palette means direct colour, and ModelOf copies the palette only when IsDirect is false.

The rules for writes and differences should not exist twice. ModelWrite takes over the bounds test and the assignment from CheckWrites, and ModelDifference takes over the nested loop from CheckDifference, including the int64_t sums that keep huge offsets from overflowing. Both older checks call these helpers, so they test what they tested before, now with an expectation read from the source bitmaps. CheckDifference still compares the result of DiffAgainstBitmap with the same expected pixels.

The colours need some care. If every write drew a fresh 32-bit colour, the same colour would hardly ever appear on both sides of a palette change, and that is the case I care about. CheckSteps therefore reads two colours up front and lets each write choose between them with one flag. The existing writes still carry a full colour each, so variety of colours is not lost.

Blank pictures come from BlackModel. It needs the same depth normalisation that CheckCreate spells out, so I move that expression into DepthFor and use it in both. For a width of 2, a height of 3 and a requested depth of 5, DepthFor gives 8, and the model has 256 black palette entries and 6 black pixels. A later write of white must then still read back black, since no entry is nearer than entry 0.

The sides for that step come from Range(0, kMaxSide), so a side of 0 is possible and Create has to refuse it. BlackModel returns an empty Model in that case, and the check expects false from Create. The steps that follow run on an empty image: FlipRows must return false, while a write or a difference must leave it empty. A later copy of a picture must bring it back to life. This also covers the state before the first step, as both the image and the model start out empty.

The new fields have to go after everything that is read today. CheckSteps reads from in after both ReadPicture calls, so the offsets, the writes and the pictures of an existing input are parsed as they are now. An input that ends with the second picture yields 0 for the number of steps, and the loop does not run. Bytes that trail behind the second picture and used to be ignored now choose colours and steps, which is harmless, and I describe the new fields in the comment at the top.

Cost matters in a fuzz target. The number of steps is Byte() % 16, so at most 15, and no picture exceeds kMaxSide, which is 16, on either side. Each step thus compares at most 256 pixels. A difference step also builds a second image of the chosen picture, which is just as small.

After each step I compare IsEmpty, the width, the height and the whole list of pixels. Checking every time, and not once at the end, matters because a later copy would overwrite the evidence of an earlier wrong write. I do not compare padding bytes or the raw block in the series, since the header promises nothing about padding after a write. What the series should pin down is that the visible picture depends on the calls made since the last fill, and not on anything before it.

@@ -1,9 +1,11 @@
 // Any small pictures of any depths, any offsets, thresholds, writes and sizes: an image made from a
 // bitmap reads its pixels and turns back into the same bitmap, writes change exactly their pixel,
 // the thresholded difference pairs exactly the pixels that have a partner, flipping twice changes no
-// byte, and Create takes or refuses any size with its own text.
+// byte, Create takes or refuses any size with its own text, and one image taken through a series of
+// calls holds after each of them just what a plain model of the picture holds.
 // Input: x and y offset, threshold, the sizes and depth of an image to create, the number of writes
-// and each write's x, y and colour, then the two pictures.
+// and each write's x, y and colour, the two pictures, then the series: two colours, the number of
+// steps and each step's kind and operands.
 #include "pixels/cx_image.h"
 
 #include <cstddef>
@@ -38,11 +40,46 @@
   return pixels;
 }
 
-// What a pixel written with `colour` reads back as.
-RgbQuad Stored(const Bitmap& source, RgbQuad colour) {
-  if (IsDirect(source)) return colour;
-  const RgbQuad entry = source.Palette()[NearestEntry(source.Palette(), colour)];
+// What an image should hold, worked out without one.
+struct Model {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<RgbQuad> palette;  // empty: direct colour
+  std::vector<RgbQuad> pixels;   // in the order of PixelsOf; empty: no picture
+};
+
+// What a pixel written with `colour` reads back as; an empty palette is direct colour.
+RgbQuad Stored(const std::vector<RgbQuad>& palette, RgbQuad colour) {
+  if (palette.empty()) return colour;
+  const RgbQuad entry = palette[NearestEntry(palette, colour)];
   return {entry.blue, entry.green, entry.red, 0};
+}
+
+Model ModelOf(const Bitmap& source) {
+  Model model;
+  model.width = source.Width();
+  model.height = source.Height();
+  if (!IsDirect(source)) model.palette = source.Palette();
+  for (int32_t y = 0; y < model.height; ++y) {
+    for (int32_t x = 0; x < model.width; ++x)
+      model.pixels.push_back(PixelOf(source, x, model.height - 1 - y));
+  }
+  return model;
+}
+
+void ModelWrite(Model& model, const Write& write) {
+  if (write.x < 0 || write.y < 0 || write.x >= model.width || write.y >= model.height) return;
+  model.pixels[static_cast<size_t>(write.y) * model.width + write.x] =
+      Stored(model.palette, QuadOf(write.colour));
+}
+
+void ModelFlip(Model& model) {
+  std::vector<RgbQuad> flipped;
+  for (int32_t y = model.height - 1; y >= 0; --y) {
+    const auto row = model.pixels.begin() + static_cast<ptrdiff_t>(y) * model.width;
+    flipped.insert(flipped.end(), row, row + model.width);
+  }
+  model.pixels.swap(flipped);
 }
 
 void CheckImageOf(const Bitmap& source, const CxImage& image) {
@@ -100,13 +137,12 @@
 void CheckWrites(const Bitmap& source, const std::vector<Write>& writes) {
   CxImage image;
   image.CreateFromBitmap(source);
-  std::vector<RgbQuad> expected = PixelsOf(image);
+  Model expected = ModelOf(source);
   for (const Write& write : writes) {
     image.WritePixel(write.x, write.y, write.colour);
-    if (write.x < 0 || write.y < 0 || write.x >= image.Width() || write.y >= image.Height()) continue;
-    expected[static_cast<size_t>(write.y) * image.Width() + write.x] = Stored(source, QuadOf(write.colour));
-  }
-  FUZZ_CHECK(PixelsOf(image) == expected);
+    ModelWrite(expected, write);
+  }
+  FUZZ_CHECK(PixelsOf(image) == expected.pixels);
 }
 
 // Each channel: a XOR b where they differ by more than the threshold, else 0.
@@ -117,37 +153,58 @@
   return {channel(a.blue, b.blue), channel(a.green, b.green), channel(a.red, b.red), 0};
 }
 
+void ModelDifference(Model& model, const Model& other, int32_t xOffset, int32_t yOffset, int threshold) {
+  for (int32_t y = 0; y < model.height; ++y) {
+    for (int32_t x = 0; x < model.width; ++x) {
+      const int64_t ox = int64_t{x} + xOffset;
+      const int64_t oy = int64_t{y} + yOffset;
+      if (ox < 0 || oy < 0 || ox >= other.width || oy >= other.height) continue;  // no partner
+      const RgbQuad partner = other.pixels[static_cast<size_t>(oy) * other.width + static_cast<size_t>(ox)];
+      RgbQuad& pixel = model.pixels[static_cast<size_t>(y) * model.width + x];
+      pixel = Stored(model.palette, Difference(pixel, partner, threshold));
+    }
+  }
+}
+
 void CheckDifference(const Bitmap& first, const Bitmap& second, int32_t xOffset, int32_t yOffset,
                      int threshold) {
   CxImage image;
   CxImage other;
   image.CreateFromBitmap(first);
   other.CreateFromBitmap(second);
-  std::vector<RgbQuad> expected = PixelsOf(image);
-  for (int32_t y = 0; y < image.Height(); ++y) {
-    for (int32_t x = 0; x < image.Width(); ++x) {
-      const int64_t ox = int64_t{x} + xOffset;
-      const int64_t oy = int64_t{y} + yOffset;
-      if (ox < 0 || oy < 0 || ox >= other.Width() || oy >= other.Height()) continue;  // no partner
-      const RgbQuad partner = other.ReadPixel(static_cast<int32_t>(ox), static_cast<int32_t>(oy));
-      RgbQuad& pixel = expected[static_cast<size_t>(y) * image.Width() + x];
-      pixel = Stored(first, Difference(pixel, partner, threshold));
-    }
-  }
+  Model expected = ModelOf(first);
+  ModelDifference(expected, ModelOf(second), xOffset, yOffset, threshold);
   image.XorDifference(other, xOffset, yOffset, threshold);
-  FUZZ_CHECK(PixelsOf(image) == expected);
+  FUZZ_CHECK(PixelsOf(image) == expected.pixels);
 
   // The bitmap form gives the same picture.
   const Bitmap diff = DiffAgainstBitmap(first, second, threshold, xOffset, yOffset);
   CxImage fromDiff;
-  FUZZ_CHECK(fromDiff.CreateFromBitmap(diff) && PixelsOf(fromDiff) == expected);
+  FUZZ_CHECK(fromDiff.CreateFromBitmap(diff) && PixelsOf(fromDiff) == expected.pixels);
+}
+
+// The depth Create makes of the one it is given.
+uint16_t DepthFor(int bitsPerPixel) {
+  return bitsPerPixel <= 1 ? 1 : bitsPerPixel <= 4 ? 4 : bitsPerPixel <= 8 ? 8 : 24;
+}
+
+// The black picture Create makes of a small size; no picture when a side is not positive.
+Model BlackModel(int32_t width, int32_t height, int bitsPerPixel) {
+  Model model;
+  if (width <= 0 || height <= 0) return model;
+  const uint16_t depth = DepthFor(bitsPerPixel);
+  model.width = width;
+  model.height = height;
+  model.palette.resize(depth == 24 ? 0 : size_t{1} << depth);
+  model.pixels.resize(static_cast<size_t>(width) * height);
+  return model;
 }
 
 void CheckCreate(int32_t width, int32_t height, int bitsPerPixel) {
   CxImage image;
   image.Create(3, 2, 24);  // whatever it held is released, also on failure
   const bool made = image.Create(width, height, bitsPerPixel);
-  const uint16_t depth = bitsPerPixel <= 1 ? 1 : bitsPerPixel <= 4 ? 4 : bitsPerPixel <= 8 ? 8 : 24;
+  const uint16_t depth = DepthFor(bitsPerPixel);
   const uint64_t colours = depth == 24 ? 0 : uint64_t{1} << depth;
   if (width <= 0 || height <= 0) {
     FUZZ_CHECK(!made && image.IsEmpty() && image.Width() == 0 && image.Height() == 0);
@@ -168,6 +225,61 @@
   // The picture starts black, every palette entry too.
   const uint8_t* bytes = image.DibBlock() + 40;
   for (uint64_t i = 0; i < block - 40; ++i) FUZZ_CHECK(bytes[i] == 0);
+}
+
+// A series of calls on one image, compared with the model after each: nothing an earlier picture,
+// palette or write left behind may show in a later picture.
+void CheckSteps(FuzzBytes& in, const Bitmap& first, const Bitmap& second, int threshold) {
+  const Bitmap* const sources[] = {&first, &second};
+  const Model models[] = {ModelOf(first), ModelOf(second)};
+  // Only two, so that the same colour is often written before and after the palette changes.
+  const Colour colours[] = {in.U32(), in.U32()};
+  CxImage image;
+  Model expected;
+  const int steps = in.Byte() % 16;
+  for (int i = 0; i < steps; ++i) {
+    switch (in.Byte() % 5) {
+      case 0: {  // a copy of either picture
+        const int which = in.Flag() ? 1 : 0;
+        FUZZ_CHECK(image.CreateFromBitmap(*sources[which]));
+        expected = models[which];
+        break;
+      }
+      case 1: {  // a black picture, or a refusal when a side is 0
+        const int32_t width = in.Range(0, kMaxSide);
+        const int32_t height = in.Range(0, kMaxSide);
+        const int bitsPerPixel = static_cast<int8_t>(in.Byte());
+        expected = BlackModel(width, height, bitsPerPixel);
+        FUZZ_CHECK(image.Create(width, height, bitsPerPixel) == !expected.pixels.empty());
+        break;
+      }
+      case 2: {
+        const int32_t x = in.Edge(-2, kMaxSide + 1);
+        const int32_t y = in.Edge(-2, kMaxSide + 1);
+        const Write write = {x, y, colours[in.Flag() ? 1 : 0]};
+        image.WritePixel(write.x, write.y, write.colour);
+        ModelWrite(expected, write);
+        break;
+      }
+      case 3:
+        FUZZ_CHECK(image.FlipRows() == !expected.pixels.empty());
+        ModelFlip(expected);
+        break;
+      default: {  // the difference with either picture
+        const int which = in.Flag() ? 1 : 0;
+        const int32_t xOffset = in.Edge(-kMaxSide - 2, kMaxSide + 2);
+        const int32_t yOffset = in.Edge(-kMaxSide - 2, kMaxSide + 2);
+        CxImage other;
+        FUZZ_CHECK(other.CreateFromBitmap(*sources[which]));
+        image.XorDifference(other, xOffset, yOffset, threshold);
+        ModelDifference(expected, models[which], xOffset, yOffset, threshold);
+        break;
+      }
+    }
+    FUZZ_CHECK(image.IsEmpty() == expected.pixels.empty());
+    FUZZ_CHECK(image.Width() == expected.width && image.Height() == expected.height);
+    FUZZ_CHECK(PixelsOf(image) == expected.pixels);
+  }
 }
 
 }  // namespace
@@ -199,6 +311,7 @@
   CheckWrites(first, writes);
   CheckDifference(first, second, xOffset, yOffset, threshold);
   CheckCreate(createWidth, createHeight, createDepth);
+  CheckSteps(in, first, second, threshold);  // reads the rest of the input
 
   // An empty image: no rows, nothing to flip or convert, and it reads black.
   CxImage empty;
